When an ASSERT fails partway through the `LongPaths` test, the body returns before its cleanup. The test folder, the registry key and the COM references stay behind, and the next destination in the same process can then fail only because the shared root folder is not empty. The registry key also has one fixed name, so two test processes running at once can overwrite or delete each other's value. A failed run should clean up after itself, and simultaneous runs should not share a key, so that a failure points at the destination that really broke. Keep the existing checks.

The body of `InstallCallsReachTheNamedPlace` does all its setup and cleanup inline. It calls `CoInitialize` first, makes a folder tree under `root`, writes a registry value, loads a shortcut through two COM interfaces, then removes the files and folders and finally calls `CoUninitialize`. That is correct only when execution reaches the end. Many of the steps are guarded by `ASSERT_` macros, and a failed `ASSERT_` in googletest returns from the test function at once, so the cleanup further down never runs.

The folder tree is the most harmful leftover. `root` is built from the temporary path, the text `zuvlong` and the process id, so every destination tested by one process uses the same root. The last removal step is `EXPECT_TRUE(p.RemoveDirectory(root))`, and Windows refuses to remove a directory that still has entries. One destination's early exit can therefore become a second destination's failure, even though the platform handled the second one correctly.

A concrete case shows this. Suppose the process id is 4242 and the first destination has `below` equal to `Programme\A`. If `file->Load` fails there, its `ASSERT_TRUE` returns with `hello.lnk`'s neighbours and the folders still under `zuvlong4242`. A second destination `Deep\B` then does everything right and removes `Deep\B` and `Deep`, but `RemoveDirectory(root)` returns false because `Programme` is still inside. With cleanup that runs after every destination, `zuvlong4242` is gone before the second one starts, so that call returns true and only the first destination is reported.

The registry has a related problem that needs no earlier failure. `regKey` is always `Software\ZUV Test\Long`, although the folder name carries the process id. If processes 4242 and 4243 run different destinations at the same time, 4243 can call `RegDeleteTreeW` after 4242 has set its value and before 4242 reads it back, or it can replace the value with its own path. Either way, 4242 fails a check although nothing is wrong with its destination. Deleting only `Long` also leaves the parent `Software\ZUV Test` behind, even after a successful run.

I put the cleanup in the fixture, because googletest calls `TearDown` after the test body whether the body finished or returned early. `LongPaths` is an empty class today, so it can hold this state without disturbing anything. The alternative is to turn the `ASSERT_` macros into `EXPECT_`, but that would let the body go on to dereference a null `shell` or `file`. Repeating the cleanup before each possible return would be long and easy to miss in the next case somebody adds.

The fixture keeps the root folder, the top registry key, the two interface pointers and a flag saying whether COM was initialized. The body assigns `root_` right after constructing the platform, before the first assertion, so `TearDown` knows the folder in each early exit. `TearDown` still skips the folder removal when `root_` is empty. That costs one condition, and I want it in code that deletes recursively.

For the leftover tree I add a small recursive function, `RemoveTree`, that uses `FindFirstFileW`, `DeleteFileW` and `RemoveDirectoryW` on the verbatim form of the name. I don't route this through `Win32Platform`, because the platform is what the test examines: if it mishandles a long or non-ASCII name, cleanup through it could fail for the same reason. The verbatim prefix also frees these calls from `MAX_PATH`. The function skips `.` and `..`, descends into directories, and does nothing when the folder does not exist.

The explicit removal at the end of the body stays, with all its expectations. Those lines check that the platform's `DeleteFile` and `RemoveDirectory` work on such names, so they are part of the test and not just housekeeping. After a successful run the root is already gone when `TearDown` starts, `FindFirstFileW` finds no match, and the function returns. The fallback therefore cannot hide a failing removal, because the `EXPECT_TRUE` on it has already been evaluated.

For the registry I use a per-process top key and keep `Long` as a subkey below it. With process id 4242 the present code writes to `Software\ZUV Test\Long`, while the new code writes to `Software\ZUV Test 4242\Long`. The call still has to create two levels, as it does now on a fresh profile, and deleting the top key removes both. The top key is a constant member that is never empty. This matters because `RegDeleteTreeW` with an empty subkey name would act on the contents of the whole `HKEY_CURRENT_USER` root.

The COM part has two defects. If `QueryInterface` or `Load` fails, the pointers already obtained are never released. In addition, `CoUninitialize` is called without looking at what `CoInitialize` returned, although only a successful call may be balanced. `SUCCEEDED` covers both `S_OK` and `S_FALSE`, and both need a matching `CoUninitialize`, while a result such as `RPC_E_CHANGED_MODE` must not get one. I record the outcome and don't assert on it, since the shell-link checks already show whether COM is usable.

Order matters in `TearDown`: the interfaces have to be released before COM is shut down, so `ReleaseLink` comes first and `CoUninitialize` last. The body also calls `ReleaseLink` once it has read the target, working directory and icon, which keeps the release ahead of the file removal as today. Since the function sets both pointers to null, the second call from `TearDown` does nothing.

The existing destinations already pin the successful path, because their checks keep the same expectations and the key name is the only value that differs. The failure path is hard to pin down permanently, since a test for it would have to fail on purpose. It is best checked by hand, by temporarily forcing the `Load` assertion to fail for one destination and confirming that the others still pass and that neither the `zuvlong` folder nor the process's key remains. One limit stays: a crash or a killed process skips `TearDown`, but the process id in both names makes a clash with a later run unlikely.

@@ -50,6 +50,26 @@
     return buffer;
 }
 
+// Removes a folder and everything below it, by the system's own calls: what a failed check
+// left behind must go even when the platform under test cannot reach it.
+void RemoveTree(const std::wstring& verbatim) {
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW((verbatim + L"\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+        const std::wstring name = found.cFileName;
+        if (name == L"." || name == L"..") continue;
+        const std::wstring path = verbatim + L"\\" + name;
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            RemoveTree(path);
+        } else {
+            DeleteFileW(path.c_str());
+        }
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    RemoveDirectoryW(verbatim.c_str());
+}
+
 struct Destination {
     const char* name;
     std::string below;  // the destination's path below the test's temporary folder
@@ -63,17 +83,44 @@
     return path + tail;
 }
 
-class LongPaths : public ::testing::TestWithParam<Destination> {};
+// Holds what the test makes outside itself. A failed ASSERT leaves the test body at once, but
+// TearDown still runs, so no destination finds the remains of the one before it.
+class LongPaths : public ::testing::TestWithParam<Destination> {
+protected:
+    void SetUp() override { comReady_ = SUCCEEDED(CoInitialize(nullptr)); }
+
+    void TearDown() override {
+        ReleaseLink();
+        RegDeleteTreeW(HKEY_CURRENT_USER, Utf16(regTop_).c_str());
+        if (!root_.empty()) RemoveTree(Verbatim(root_));
+        if (comReady_) CoUninitialize();
+    }
+
+    void ReleaseLink() {
+        if (file_) file_->Release();
+        if (shell_) shell_->Release();
+        file_ = nullptr;
+        shell_ = nullptr;
+    }
+
+    // Both names carry the process id: test processes may run side by side.
+    const std::string regTop_ = "Software\\ZUV Test " + std::to_string(GetCurrentProcessId());
+    std::string root_;
+    IShellLinkW* shell_ = nullptr;
+    IPersistFile* file_ = nullptr;
+
+private:
+    bool comReady_ = false;
+};
 
 // install.exe's manifest sets the UTF-8 code page, and this Wine honours it: every 8-bit path
 // below is UTF-8, as on Windows 10 1903 and later.
 TEST(LongPathsManifest, MakesTheCodePageUtf8) { EXPECT_EQ(GetACP(), static_cast<UINT>(CP_UTF8)); }
 
 TEST_P(LongPaths, InstallCallsReachTheNamedPlace) {
-    CoInitialize(nullptr);
     Win32Platform p({});
-    const std::string root = p.TempPath() + "zuvlong" + std::to_string(GetCurrentProcessId());
-    const std::string dir = root + "\\" + GetParam().below;
+    root_ = p.TempPath() + "zuvlong" + std::to_string(GetCurrentProcessId());
+    const std::string dir = root_ + "\\" + GetParam().below;
     ASSERT_GT(dir.size(), 0u);
     ASSERT_LT(dir.size() + 20, p.MaxPathLength()) << "the platform itself would refuse this destination";
 
@@ -112,7 +159,7 @@
     EXPECT_NE(ReadWhole(Verbatim(ini)).find("[Hello]"), std::string::npos);
 
     // A registry value naming the file, as the system stores it in UTF-16.
-    const std::string regKey = "Software\\ZUV Test\\Long";
+    const std::string regKey = regTop_ + "\\Long";
     ASSERT_TRUE(p.RegCreateKey(RegRoot::kCurrentUser, regKey));
     ASSERT_TRUE(p.RegSetString(RegRoot::kCurrentUser, regKey, "Path", exe));
     std::wstring stored(40000, L'\0');
@@ -121,7 +168,6 @@
               ERROR_SUCCESS);
     stored.resize(bytes / sizeof(wchar_t) - 1);
     EXPECT_EQ(stored, Utf16(exe));
-    RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\ZUV Test\\Long");
 
     // A shortcut saved beside the file, whose target, working directory and icon lead back to it.
     zuv::platform::ShellLink link;
@@ -130,33 +176,29 @@
     link.workingDir = dir;
     link.iconPath = exe;
     ASSERT_TRUE(p.CreateShellLink(link));
-    IShellLinkW* shell = nullptr;
     ASSERT_TRUE(SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                           reinterpret_cast<void**>(&shell))));
-    IPersistFile* file = nullptr;
-    ASSERT_TRUE(SUCCEEDED(shell->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file))));
-    ASSERT_TRUE(SUCCEEDED(file->Load(Verbatim(link.linkFile).c_str(), STGM_READ)));
+                                           reinterpret_cast<void**>(&shell_))));
+    ASSERT_TRUE(SUCCEEDED(shell_->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file_))));
+    ASSERT_TRUE(SUCCEEDED(file_->Load(Verbatim(link.linkFile).c_str(), STGM_READ)));
     std::wstring target(MAX_PATH + 1, L'\0'), workingDir(MAX_PATH + 1, L'\0'), icon(MAX_PATH + 1, L'\0');
     int iconIndex = -1;
-    shell->GetPath(&target[0], MAX_PATH, nullptr, SLGP_RAWPATH);
-    shell->GetWorkingDirectory(&workingDir[0], MAX_PATH);
-    shell->GetIconLocation(&icon[0], MAX_PATH, &iconIndex);
-    file->Release();
-    shell->Release();
+    shell_->GetPath(&target[0], MAX_PATH, nullptr, SLGP_RAWPATH);
+    shell_->GetWorkingDirectory(&workingDir[0], MAX_PATH);
+    shell_->GetIconLocation(&icon[0], MAX_PATH, &iconIndex);
+    ReleaseLink();
     EXPECT_EQ(LongNameOf(target.c_str()), Utf16(exe));
     EXPECT_EQ(LongNameOf(workingDir.c_str()), Utf16(dir));
     EXPECT_EQ(LongNameOf(icon.c_str()), Utf16(exe));
 
     // Removal, file by file and folder by folder up to the temporary folder.
     for (const std::string& name : {exe, ini, link.linkFile}) EXPECT_TRUE(p.DeleteFile(name)) << name;
-    for (std::string level = dir; level.size() > root.size(); level = zuv::common::DirPart(level)) {
+    for (std::string level = dir; level.size() > root_.size(); level = zuv::common::DirPart(level)) {
         if (level.back() == '\\') level.pop_back();
-        if (level.size() <= root.size()) break;
+        if (level.size() <= root_.size()) break;
         EXPECT_TRUE(p.RemoveDirectory(level)) << level;
     }
-    EXPECT_TRUE(p.RemoveDirectory(root));
+    EXPECT_TRUE(p.RemoveDirectory(root_));
     EXPECT_EQ(GetFileAttributesW(Verbatim(dir).c_str()), INVALID_FILE_ATTRIBUTES);
-    CoUninitialize();
 }
 
 INSTANTIATE_TEST_SUITE_P(Destinations, LongPaths,
